When a picture of a web page arrives, the whole document is marked for layout again, however small the picture and wherever it stands. A long page with many pictures therefore pays for a full layout once per picture, on the thread that draws the window. An arriving picture should cost a new layout only for the part of the page from its first use to its last. Pages that repeat the same picture name many times should not have that name resolved again at each use while the pictures are being collected. Which pictures are fetched, and their order, must stay as they are.

The expensive step is at the end of `arrived`. Once a picture is decoded, it goes into the document with `addResource`, and then `markContentsDirty(0, doc_->characterCount())` tells the document that every character needs a new layout. That runs once for each picture that arrives successfully. `MaxPictures` is 32, so one page load can cause up to 32 passes that each cover the whole text, and they all run where the reply's signal is handled, which is probably the GUI thread.

Most of that work has no purpose. A new picture changes the size of the places that show it, and the paragraphs elsewhere keep their line breaks. They may have to move down, but moving them is the layout's own business and does not require their text to be declared stale. `markContentsDirty` takes a position and a length exactly so that the caller can say what is affected, and the present call gives that information away.

So I need to know where a picture stands. `load` already walks the blocks and fragments to find image formats, but it keeps only the address. I could record positions there and carry them along to `arrived`, but `fetch` takes just a `QUrl`, and both functions are declared in the header, which I want to leave alone. Stored positions would also go stale if the text changed while a download was running. Finding the places again when the picture arrives avoids both problems.

The second walk is cheap compared with a layout, because it reads fragment formats and compares addresses without touching any glyphs. The costly part of it would be resolving each picture's name against the base address. I therefore keep the answer per name in a `QHash` inside `spanShowing`, so a name used five hundred times is resolved and compared once per walk and looked up the other times.

The same waste exists in `load`. It calls `resourceUrl` for every image fragment before it asks whether `seen` has the address, so a spacer image repeated in a table is resolved at each use. A set of names already met lets it skip the repeats first. This cannot change the outcome: a repeated name gives the same address, and that address was either put into `seen` or refused by `IsWebAddress` the first time.

The limit needs some care. At present, the function returns when a new web address turns up and `seen` already holds `MaxPictures` entries. A repeated name never reaches that check today, because its address is caught by the condition before it, and it will not reach it afterwards either. The check of `seen` by address has to stay, since two different names can resolve to one address. The order of the fetches still follows the order of the fragments.

Both functions now need the same walk over blocks and fragments, so I put it into a small template, `forEachPicture`, which passes each image fragment and its name to a callable. The callable returns false to end the walk, which replaces the early return in `load`. `spanShowing` always returns true, because it has to reach the last use. A template avoids `std::function` and keeps the callable easy to inline.

One picture can be used in several places. Calling `markContentsDirty` for each of them would be the most precise choice, but each call can start a layout pass of its own, so a page with hundreds of uses of one icon could end up slower than it is now. I prefer a single call covering the stretch from the first use to the end of the last one. That is still one call per picture, and its range can never be larger than the document.

Take a document of 20,000 characters with one picture at position 500. Today its arrival gives `markContentsDirty(0, 20000)`; with the new code it gives `markContentsDirty(500, 1)`. A logo used at positions 10 and 19,990 is the unfavourable case: the stretch starts at 10 and its length is 19,990 + 1 - 10, that is 19,981. That is almost the whole document, so such a picture gains little, but it does not cost additional layout passes.

Adjacent uses with an identical format may be merged into one fragment, so I take the fragment's `length()` instead of assuming one character. If no fragment shows the address any more, the length stays 0 and no layout is requested. The picture is still added as a resource in that case, so a later lookup under its address finds it. `addResource` also stays ahead of the marking, because the layout that follows has to see the real picture and not the placeholder.

The comparison in `spanShowing` uses `resourceUrl`, the same function that produced the address in `load`, so the two agree as long as the document's base address is unchanged. The header says that the base address is set before `load` is called. If it did change later, the document itself would look the name up under another address, and the picture would not appear under today's code either.

A test should load a page whose picture stands deep in a long text and check that the document's size grows once the picture arrives, and that the result equals the size after a complete layout. A second case should use one picture at both ends of the page and check that both places show it, which guards the span arithmetic. For `load`, it is worth pinning down that a page repeating one name many times, followed by other names, still starts one request per distinct web address, up to the limit.

@@ -4,6 +4,7 @@
 #include "WebGet.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +36,48 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Calls visit(fragment, name) for the pictures of the document, in the order
+// of the text, until it returns false.
+template <typename Visit>
+void forEachPicture(const QTextDocument& doc, Visit visit)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            if (f.isImageFormat() && !visit(fragment, f.toImageFormat().name()))
+                return;
+        }
+    }
+}
+
+// A stretch of a document's characters.
+struct Span {
+    int from = 0;
+    int length = 0;
+};
+
+// From the first place that shows the picture at `url` to the end of the
+// last one; of length 0 when no place does. One stretch, not one for each
+// place, so that a picture used all over the page costs one layout.
+Span spanShowing(const QTextDocument& doc, const QUrl& url)
+{
+    Span span;
+    QHash<QString, bool> shows;   // by name: resolving an address is the slow part
+    forEachPicture(doc, [&](const QTextFragment& fragment, const QString& name) {
+        auto known = shows.constFind(name);
+        if (known == shows.constEnd())
+            known = shows.insert(name, WebPictures::resourceUrl(doc, name) == url);
+        if (known.value()) {
+            if (span.length == 0)
+                span.from = fragment.position();
+            span.length = fragment.position() + fragment.length() - span.from;
+        }
+        return true;
+    });
+    return span;
+}
+
 } // namespace
 
 QPixmap WebPictures::placeholder()
@@ -55,21 +98,21 @@
 {
     drop();
     doc_ = doc;
-    QSet<QUrl> seen;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
-                continue;
-            const QUrl url = resourceUrl(*doc, f.toImageFormat().name());
-            if (seen.contains(url) || !IsWebAddress(url))
-                continue;
-            if (seen.size() >= MaxPictures)
-                return;
-            seen.insert(url);
-            fetch(url);
-        }
-    }
+    QSet<QString> names;   // met before, so not resolved again
+    QSet<QUrl> seen;       // two names can still mean one address
+    forEachPicture(*doc, [&](const QTextFragment&, const QString& name) {
+        if (names.contains(name))
+            return true;
+        names.insert(name);
+        const QUrl url = resourceUrl(*doc, name);
+        if (seen.contains(url) || !IsWebAddress(url))
+            return true;
+        if (seen.size() >= MaxPictures)
+            return false;
+        seen.insert(url);
+        fetch(url);
+        return true;
+    });
 }
 
 void WebPictures::fetch(const QUrl& url)
@@ -84,6 +127,8 @@
     QObject::connect(r, &QNetworkReply::finished, r, [this, r, url, token] { arrived(r, url, token); });
 }
 
+// Puts the picture into the document and has the part that shows it laid out
+// again; the text before and after that part is not marked.
 void WebPictures::arrived(QNetworkReply* r, const QUrl& url, const GenerationToken& token)
 {
     forget(r);
@@ -98,7 +143,9 @@
     if (pm.isNull())
         return;
     doc_->addResource(QTextDocument::ImageResource, url, pm);
-    doc_->markContentsDirty(0, doc_->characterCount());
+    const Span shown = spanShowing(*doc_, url);
+    if (shown.length > 0)
+        doc_->markContentsDirty(shown.from, shown.length);
 }
 
 // Takes a reply off the list and lets it go; its own signals end here.
